The tests for Table and Value promise more than they check. The opening comment says a copied value always matches its source, yet no test makes a copy. Type lookup is exercised only with a string literal, and equality is compared in one direction only. Please cover copying, including that changing a copy leaves its source alone. Also cover lookup for each type a Value can hold, equality both ways round with NaN inside arrays and tables, a table written with a repeated key, and changing an entry in place. Existing checks must stay, because remote-call arguments and custom properties rely on this behaviour.

The opening comment sets the standard for this file: key order, equality, type lookup and the text form, with NaN equal to itself "so that a copied value always matches its source". That last clause gives a reason for the NaN rule, but the equality loop compares `c.a` with `c.b`, which are two values built separately from the same literals. Nothing there goes through the copy constructor of `Value`, so the property that the comment relies on is assumed and not tested.

The equality loop is also one-directional. It evaluates `c.a == c.b` and compares the result with `c.equal`. A comparison that walked the entries of the left table and looked for them only in the right one could accept a shorter left side and reject a longer one, and the direction of the operands would decide whether a case noticed. Equality is documented as symmetric in effect, so every row can be asked the other way round at the cost of one line.

Copying needs two separate checks. The first is that a copy equals its source, and the natural home for it is the same loop, because the rows already hold a good spread of types. `Value(c.a) == c.a` runs for each row, including the ones whose two sides are meant to differ, since only the left side is involved. For the NaN row this is where the rule in the opening comment matters: a plain float comparison would make the copy unequal to its source.

The second check is independence. `Value` is documented as owning what it holds, with deep copies. An implementation that shared the array or table between copies would still pass every equality check, because both sides would point to the same content. Only a write through one side can reveal that, so this deserves its own test and not another row in the loop.

For that test I start from a table holding `"list"` with the array `[1, "a"]` and `"who"` with player 2, and copy it. I then write 5 into the first array element of the copy and set its `"who"` to `"nobody"`. The copy must equal a table with `[5, "a"]` and `"nobody"`, and the source must still equal the starting content. The write to the array is two levels down, so a copy that duplicated the table but shared the nested array would fail. The pointers on the way down are asserted before use, so a broken lookup ends in a failed assertion and not a crash.

The equality rows mention NaN inside a vector, but a container goes through a different comparison: each element is itself a `Value`. With NaN stored in an array next to 1, or under the key `"a"` in a table, the present rows say nothing about the result. The documented rule is that a decoded value equals its own re-decoding, which must hold for nested content too, so both new rows expect true. The comment above the rows names only the vector, so I extend it to name arrays and tables.

Type lookup is the other promise with thin support. `TryGet` returns the held value only when the type matches exactly, and the documentation is explicit that an int32 is not an int64. Checking one positive lookup per type would miss the more interesting mistake, which is a value answering to a second type. I therefore prefer a small helper that tries all twelve types and returns the ones that find something. For `Value(std::int64_t{1})` the expected result is a list holding just `ValueType::Int64`, and a null value must give an empty list.

The alternative is a separate test for each type with its own set of negative lookups, but that repeats the same twelve names many times and is easy to leave incomplete. With the helper, the test is one array of values and one loop. The values stand in the order of the `ValueType` numbers starting from `Bool`, and the loop derives the expected type from a running tag. Those numbers are the wire tags, so comparing `Type()` with the tag also catches a reordering of the variant alternatives that would otherwise change what `Type()` reports.

Braced construction of a table needs a case because it treats repeated keys differently from `FromEntries`. The latter refuses them, while the initializer-list constructor is documented to behave as repeated `Set` calls. For `{{"a", 1}, {"b", 2}, {"a", 3}}` the keys must therefore be `a` then `b`, with 3 under `a`. Checking the order as well as the value matters here: an implementation that removed the old entry and appended the new one would hold the right values in the wrong order, and order takes part in equality.

The insertion-order test already replaces `"Map"` with `Set`, but the non-const `Find` offers a second way to change a value. Right after the replacement I assign 4 through the pointer for `"BOTS"` and compare the whole table with one that has `"Map"`, `"pass"` and `"BOTS"` in that order. The comparison covers position, count and content together. It sits before `"pass"` is removed, so the later steps of that test keep their meaning, and no pointer is held across a change of the table.

There are some limits on what I can safely expect. I do not assert the names returned for every type, because only a few of them are documented. I also avoid `EXPECT_NE` on values, because `Value` declares only `operator==` and the inequality would depend on the language version. Where a table literal with commas appears as a direct macro argument, it needs extra parentheses, in line with the surrounding checks.

The opening comment should state the independence of copies next to the sentence about copies matching their source, since both now have checks behind them. Everything else is additional assertions built from documented behaviour, and the existing equality rows and order checks stay in place. The failure messages in the loops use `ToString`, so a failing row names the values involved without further work.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of Table and Value that other code can observe: key order, equality,
  * type lookup and the text form. A table is an ordered list of unique keys, and that order takes
  * part in equality and in ToString. Values compare by type first and then by content, with NaN
- * equal to itself so that a copied value always matches its source. The tests are independent and
- * build their own tables and values.
+ * equal to itself so that a copied value always matches its source. Copies are deep: changing a copy
+ * leaves its source as it was. The tests are independent and build their own tables and values.
  */
 #include "platform/net/protocol/Value.h"
 
@@ -26,6 +26,29 @@
     return keys;
 }
 
+// Tries every type that TryGet accepts and lists those that find something, so a value that answers
+// to a second type shows up as an extra element.
+std::vector<ValueType> FoundTypes(const Value& value) {
+    std::vector<ValueType> found;
+    const auto note = [&found](const void* held, ValueType type) {
+        if (held != nullptr)
+            found.push_back(type);
+    };
+    note(value.TryGet<bool>(), ValueType::Bool);
+    note(value.TryGet<std::uint8_t>(), ValueType::Byte);
+    note(value.TryGet<std::int32_t>(), ValueType::Int32);
+    note(value.TryGet<std::int64_t>(), ValueType::Int64);
+    note(value.TryGet<float>(), ValueType::Float);
+    note(value.TryGet<double>(), ValueType::Double);
+    note(value.TryGet<std::string>(), ValueType::String);
+    note(value.TryGet<engine::Vector3>(), ValueType::Vector3);
+    note(value.TryGet<engine::Quaternion>(), ValueType::Quaternion);
+    note(value.TryGet<PlayerRef>(), ValueType::Player);
+    note(value.TryGet<Array>(), ValueType::Array);
+    note(value.TryGet<Table>(), ValueType::Table);
+    return found;
+}
+
 TEST(NetTableTest, KeepsInsertionOrderThroughReplaceAndRemove) {
     Table table;
     table.Set("Map", "Dust");
@@ -34,6 +57,8 @@
     table.Set("Map", "Land");  // replaced where it stands
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"Map", "pass", "BOTS"}));
     EXPECT_EQ(*table.Find("Map"), Value("Land"));
+    *table.Find("BOTS") = Value(4);  // changed through the pointer, also where it stands
+    EXPECT_EQ(table, (Table{{"Map", "Land"}, {"pass", "secret"}, {"BOTS", 4}}));
 
     EXPECT_TRUE(table.Remove("pass"));
     EXPECT_FALSE(table.Remove("pass"));
@@ -54,6 +79,14 @@
     EXPECT_EQ(Keys(out), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(NetTableTest, BracesMergeARepeatedKey) {
+    // Unlike FromEntries, the braced form acts as a series of Set calls: the last value wins and
+    // the key stays at its first position.
+    const Table table{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*table.Find("a"), Value(3));
+}
+
 TEST(NetValueTest, EqualityNeedsTheSameTypeAndOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -62,8 +95,8 @@
         bool equal;
     };
     // The number 3 as two integer types is unequal, and so is 1.5 as float and double. NaN matches
-    // NaN, also inside a vector, and the two zeros match although their bits differ. Quaternions
-    // compare by component, so q and -q are unequal.
+    // NaN, also inside a vector, an array or a table, and the two zeros match although their bits
+    // differ. Quaternions compare by component, so q and -q are unequal.
     const Case cases[] = {
         {Value(std::int32_t{3}), Value(std::int64_t{3}), false},
         {Value(std::uint8_t{3}), Value(std::int32_t{3}), false},
@@ -81,10 +114,44 @@
         {Value(Table{{"a", 1}, {"b", 2}}), Value(Table{{"a", 1}, {"b", 2}}), true},
         {Value(Table{{"a", 1}, {"b", 2}}), Value(Table{{"b", 2}, {"a", 1}}), false},
         {Value("text"), Value(std::string("text")), true},
+        {Value(Array{1, nan}), Value(Array{1, nan}), true},
+        {Value(Table{{"a", nan}}), Value(Table{{"a", nan}}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " vs " << c.b.ToString();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.ToString() << " vs " << c.a.ToString();
+        EXPECT_TRUE(Value(c.a) == c.a) << "copy of " << c.a.ToString();
     }
+}
+
+TEST(NetValueTest, ACopySharesNothingWithItsSource) {
+    const Value source(Table{{"list", Array{1, "a"}}, {"who", PlayerRef{2}}});
+    Value copy = source;
+    Table* table = copy.TryGet<Table>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->Contains("list"));
+    Array* list = table->Find("list")->TryGet<Array>();
+    ASSERT_NE(list, nullptr);
+    (*list)[0] = Value(5);  // two levels down, where a shallow copy would still share
+    table->Set("who", "nobody");
+    EXPECT_EQ(copy, Value(Table{{"list", Array{5, "a"}}, {"who", "nobody"}}));
+    EXPECT_EQ(source, Value(Table{{"list", Array{1, "a"}}, {"who", PlayerRef{2}}}));
+}
+
+TEST(NetValueTest, TryGetFindsOnlyTheExactType) {
+    // One value per type, in the order of the ValueType numbers from Bool on.
+    const Value values[] = {
+        Value(true), Value(std::uint8_t{1}), Value(std::int32_t{1}), Value(std::int64_t{1}),
+        Value(1.0f), Value(1.0), Value("1"), Value(engine::Vector3{1, 1, 1}),
+        Value(engine::Quaternion{}), Value(PlayerRef{1}), Value(Array{1}), Value(Table{{"1", 1}}),
+    };
+    int tag = 0;
+    for (const Value& value : values) {
+        const ValueType type = static_cast<ValueType>(++tag);
+        EXPECT_EQ(value.Type(), type) << value.ToString();
+        EXPECT_EQ(FoundTypes(value), std::vector<ValueType>{type}) << value.ToString();
+    }
+    EXPECT_TRUE(FoundTypes(Value()).empty());
 }
 
 // A literal decays to a pointer, and C++ prefers the built-in conversion from pointer to bool over
